The X11 probe cannot type text that needs Shift. Typing "Hello" into a field gives "hello", and punctuation such as "?" or "." does not arrive, because a character's own text is not its keysym name. Pressing a key by the name "question" likewise gives the unshifted character of that key. Tests should be able to enter capitals and ASCII punctuation that the keyboard layout offers plainly or with Shift, both as text and as a single named key. Keys that need no Shift, such as "Tab", "Right", lower-case letters and spaces, must keep working as they do.

Both input methods reduce a key to a keycode and then send one press and one release for it. A keycode only names a physical key, and the server picks the character from the modifiers held at that moment. Neither `press_key` nor `type_text` holds Shift, so whichever keysym was asked for, the application receives the key's unshifted one. The comment in `type_text` admits this for capitals.

Punctuation fails earlier in `type_text`. Each character becomes a one-character string that is passed to `XStringToKeysym`, with a single exception for the blank. That works for letters and digits, whose keysym names are the characters themselves, but the keysym for "." is named "period" and the one for "?" is named "question". The lookup therefore returns `NoSymbol`, no useful keycode follows, and the character is probably lost without any sign to the test.

Take "Hi?" on a US layout. Today "H" resolves to the H key and arrives as "h", "i" arrives correctly, and "?" has no keysym under that name, so the field holds "hi". With the new code "H" is found on the second level of its key, so Shift goes down around it. "?" becomes keysym 0x3f, which is on the second level of the slash key, and the field holds "Hi?". Similarly, `press_key` with "question" gives "/" today and "?" afterwards.

A table of punctuation names next to the "space" exception would be the obvious extension, but it is unnecessary. For printable ASCII the keysym value equals the character code, so converting the character through `unsigned char` gives the right keysym directly, and the blank stops being a special case. A fixed list of characters that need Shift would be worse still, because that depends on the layout. Asking the server's mapping with `XkbKeycodeToKeysym` answers the question for the layout in use, and it comes from the Xlib that is already used here, at the price of one more include.

The decision compares two levels of the first group. Shift is needed only if level 0 is not the wanted keysym and level 1 is. The first half of that condition protects keys that carry the same keysym on both levels, which must still be pressed plainly. The second half means that a keysym found on neither level is pressed without Shift, exactly as `press_key` presses it now. I accept that limit: characters behind AltGr or in a second layout group need other modifiers, and I do not try to produce them.

The sequence belongs in one helper, because `press_key` and `type_text` repeat the same steps and should not differ about Shift. The order matters: Shift goes down before the key and comes up after it, so it cannot leak into the next character. Each method keeps its own `XSync` after the key, and `type_text` keeps its pause between characters, so the pacing of plain keys does not change.

Existing callers should see no difference. The page event test sends one character at a time through `type_text` and presses "Tab", and the menu smoke test presses "Right". On ordinary layouts "Tab" and "Right" are on level 0, so they produce the same two events as before. What a caller can notice is that a shifted character now brings a press and release of Shift as well, which a page listening for key events would observe. The header describes `type_text` as typing lower-case letters, digits and spaces. That remains true as far as it goes, and its wording can be widened separately.

A test should type a mixed string such as "Hi? a.b" into a focused text field and compare the exact value, then type a lower-case letter right after a capital to prove that Shift was released. A second check should press "question" by name and expect "?". A third should press "Tab" and confirm that focus moves forward, since a wrongly held Shift would move it backward.

@@ -18,6 +18,7 @@
 
 #include "support/timing.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +44,26 @@
     XFree(data);
   }
   return out;
+}
+
+// Whether the key gives this keysym only while Shift is held. Level 0 of a key is its plain
+// character and level 1 its shifted one; only the first layout group is consulted.
+bool needs_shift(Display* d, KeyCode code, KeySym sym) {
+  return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
+// Presses and releases the key that carries the keysym, with Shift around it where the layout asks
+// for that. A keysym on neither of the two levels, such as one behind AltGr, gets its key pressed
+// plainly. The caller synchronises with the server.
+void tap_key(Display* d, KeySym sym) {
+  KeyCode code = XKeysymToKeycode(d, sym);
+  KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+  bool shifted = needs_shift(d, code, sym);
+  if (shifted) XTestFakeKeyEvent(d, shift, True, 0);
+  XTestFakeKeyEvent(d, code, True, 0);
+  XTestFakeKeyEvent(d, code, False, 0);
+  // Released at once, so that the next key is not shifted too.
+  if (shifted) XTestFakeKeyEvent(d, shift, False, 0);
 }
 
 // Visits only the direct children of the root, from the bottom of the stacking order to the top,
@@ -216,9 +237,8 @@
   XWarpPointer(d, None, window, 0, 0, 0, 0, a.width / 2, a.height / 2);
   // Key events follow the keyboard focus, so it is set explicitly before the key goes down.
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
-  KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(d, code, True, 0);
-  XTestFakeKeyEvent(d, code, False, 0);
+  // A name such as "question" stands for the shifted character, so tap_key() adds Shift to it.
+  tap_key(d, XStringToKeysym(keysym.c_str()));
   XSync(d, False);
 }
 
@@ -237,12 +257,10 @@
   (void)window;
   Display* d = dpy(display_);
   for (char c : text) {
-    // Letters and digits are their own keysym names, but a blank is called "space". No Shift is
-    // pressed, so a capital would come out as its key's unshifted character.
-    std::string name = c == ' ' ? "space" : std::string(1, c);
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
+    // The keysym of a printable ASCII character has the character's own code as its value, so
+    // punctuation and the blank need no lookup by name ("period", "space"). tap_key() holds Shift
+    // for capitals and the like.
+    tap_key(d, static_cast<unsigned char>(c));
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
